Changing the cell count of a TextureAtlas level that already has cells throws away every rectangle and tag set on it, so a caller who only wants a few more or fewer cells must describe the whole level again. When a level goes from one non-zero count to another, the indexes that exist under both counts should keep their rectangle and tag. Pointers to the old cells still become invalid.

SetLevelCells treats a level that already has cells in one of two ways. If the count is the same, it returns and leaves everything alone. If the count differs, it calls FreeLevel on the level before anything is built in its place, so the rectangles and tags are gone by the time the new cells get their channel and level. Nothing in the loop over the new cells puts them back, and a TextureAtlasCell starts with zero position, size and tag. Growing a level by one cell therefore costs a SetCell call for each index, including those whose rectangle has not changed.

I want to move the old Level into a local before resetting the member, and let the loop copy from it. Level holds unique_ptr members, so the move transfers the arrays without copying, but it leaves the plain integers behind in the source. That is why FreeLevel still has to run after the move. The local releases the old cells when the function returns. Resizing the arrays in place is not possible with unique_ptr arrays. Keeping the old cell objects alive so that callers' pointers survive would be a much larger promise, so I leave that rule as it is and the comment keeps saying so.

The copy has to respect the channel blocks, because each block is as long as the count. Take three channels and a level of count 2 where index 1 has the rectangle from (32, 0) to (64, 32). It occupies cells 1, 3 and 5. Going to count 4 today gives twelve cells, all with width 0. With the change, cells 1, 5 and 9 read from old cells 1, 3 and 5 and have x 32 and width 32, while indexes 2 and 3 stay at zero until SetCell fills them. A flat copy by position would be wrong here, since old cell 3 would land on index 3 of the first channel. Shrinking from 4 to 2 works the same way: new cell 3 reads old cell 5.

The copied struct also brings along its old channel, so the copy must come before the assignments to channel and level. New cell 5 in the growing example then gets channel 2 from 1 + 5 / 4. A level without cells leaves the local with count 0, so no index qualifies and the first sizing behaves as now. A count of 0 returns before the loop, so emptying a level still forgets its rectangles. Both channel modes go through the same arithmetic, because without three channels there is only block 0.

The shadow code sizes its levels and sets rectangles with SetCell, which overwrites whatever was carried over, so it should be unaffected. A test should grow and shrink a three-channel level, take all its cells, and check rectangle, tag and channel together. It should also check that added indexes start with width 0.

@@ -2,14 +2,17 @@
  * Each level keeps an array of cells and a stack of pointers to the free ones, so taking a cell
  * pops a pointer and giving it back pushes it. Setup has an order: Create fixes the channel mode
  * and drops existing levels, SetLevelCount allocates empty levels, SetLevelCells sizes one of
- * them, and SetCell fills in its rectangles. The channel mode decides how many cells stand behind
- * each rectangle, so the array sizes, the stack limit and the reset all derive from it.
+ * them, and SetCell fills in its rectangles. Sizing a level again keeps the rectangles of the
+ * indexes that both counts have. The channel mode decides how many cells stand behind each
+ * rectangle, so the array sizes, the stack limit and the reset all derive from it.
  */
 #include "RenderSystem/TextureAtlas.h"
 
 #include "Base/Log.h"
 #include "Platform/Graphics/D3D9.h"
 #include "RenderSystem/RenderTarget.h"
+
+#include <utility>
 
 namespace Vask {
 
@@ -78,10 +81,14 @@
     if (!level || count < 0)
         return;
     // Asking for the same count again keeps the cells and the free stack as they are. Another
-    // count frees the old cells, so pointers callers still hold to them dangle.
+    // count makes new cells, so pointers callers still hold to the old ones dangle. The old cells
+    // live in `old` until the function returns, so that their rectangles and tags can be copied.
+    Level old;
     if (level->cells) {
         if (level->count == count)
             return;
+        // The move takes the arrays but leaves the counts behind; FreeLevel clears those.
+        old = std::move(*level);
         FreeLevel(*level);
     }
     if (count == 0)
@@ -98,7 +105,15 @@
     // Cells lie in one block per channel. With three channels and a count of 4, cells 0-3 get
     // channel 1, 4-7 channel 2 and 8-11 channel 3.
     for (int32_t i = 0; i < total; ++i) {
-        level->cells[i].channel = static_cast<uint16_t>(m_bThreeChannels ? 1 + i / count : 0);
+        // An index that the old count had too keeps its rectangle and tag. The blocks change
+        // length with the count, so the old cell is looked up by block and index: from count 2 to
+        // count 4, cell 5 is index 1 of the second block and copies old cell 3.
+        const int32_t block = i / count;
+        const int32_t rect = i % count;
+        if (rect < old.count)
+            level->cells[i] = old.cells[rect + block * old.count];
+        // These two come after the copy, which brings the old cell's values along.
+        level->cells[i].channel = static_cast<uint16_t>(m_bThreeChannels ? 1 + block : 0);
         level->cells[i].level = static_cast<uint8_t>(index);
         level->free[i] = &level->cells[i];
     }
